When the replay of a recorded game goes wrong, the `windows` test says very little. It removes the record before checking it, and it reports only that the figures or the picture differ, so the evidence is gone when someone starts looking.

Let `windows PROGRAM` take an optional folder as a second argument. The records it replays, and the two pictures it compares, should be left there even if the check fails. With or without a folder, a failure to read a record or to meet one of its expectations should name the line concerned. Plain `windows PROGRAM` must keep checking what it checks today.

`replayedPicture` waits until the record holds "expect level", removes the file, and only then parses and replays the text. From that moment the record exists only in the local string `text`. If `parseVisit` rejects it, or an expectation is not met, `require` fails the run and the string goes with the process. The order is sensible for the next call, which has to wait for a new record, but it destroys the one thing a person needs to investigate the failure.

The messages do not make up for that loss. Suppose line 40 of a record expects a score of 15 and the replay arrives at 12. The present lines call `require` with "the same figures" and nothing else, so neither the line nor the value that was seen is reported. A record that cannot be parsed gets "a record that can be read", although `parseVisit` returns a `VisitProblem` that holds both a line and a description. The picture comparison says "the very picture" and keeps neither of the two pictures.

I therefore want an optional folder on the command line. A small class, `Evidence`, holds its path and writes bytes into it under a given name, and with an empty path its `keep` returns at once. That way the story can call `keep` unconditionally, and the question whether a folder was given is answered in one place. The alternative of passing a possibly empty path around would repeat the same test at every point where something is kept.

The simplest other solution would be not to remove the record, or to remove it only after a successful replay. That does not work well here, because the story asks for two records in one run, and both come from the same path under `$XDG_DATA_HOME`. The second would overwrite the first, or the second wait could be satisfied by the old file. Copying the file is also weaker than writing `text`: the program might still be writing when "expect level" appears, and I want to keep exactly the bytes that are parsed. Then a line number in a message refers to the same line in the kept file.

The order of operations matters most. The record has to be kept before it is parsed, and both pictures before they are compared, since a failing `require` ends the run. I also keep the record before the original is removed, so that a folder that cannot be written to does not cost us the only copy. `keep` closes the stream and then checks it, so a full disk is reported as a missing piece of evidence instead of leaving a truncated file unnoticed.

For the messages I use what the visit code already offers. `VisitStep` carries its line, `VisitPlayer::seen` gives what is seen, and `differenceOf` is declared for this very purpose. In the example above, the new text begins with "the same figures; line 40: " and continues with whatever `differenceOf` says of the expectation and the value 12. For an unreadable record the text is "a record that can be read; line " with the number and the description from `VisitProblem`. I build these strings only once a check has failed, because asking for a difference makes no sense when there is none. The conditions themselves stay the same: an unmet expectation fails, and so does anything that is not a `Visit`.

The picture check needs its two operands as named values, so that they can be written out. Today `replayedPicture(folder)` and `story.game().look()` are the two sides of one `==`, whose order of evaluation the language leaves open. With two variables the replay always comes first and the look at the window second, which the present code already has to tolerate. `encodeBitmap` turns each into a BMP file, so an ordinary image viewer can show where they differ.

On the command line, `argc == 2` behaves as before, and `argc == 3` supplies the folder. Four or more arguments still end with the usage text, which now mentions the optional one. The folder is created at the start of `main`, before the program under test is started, so an impossible path fails immediately and not after all the window stories have run. An empty second argument counts as no folder.

Two limits are worth knowing. If no whole record arrives, `waitUntil` fails first and there is nothing to keep, but in that case the file has not been removed either. Files from an earlier run in the same folder are overwritten one by one as the new ones are made, so after an early failure some of them may be old. A fresh folder per run avoids that, and I prefer it to having a test delete things in a folder that someone else chose.

This program is itself a test, so the main thing to confirm is that a run without a folder still passes and writes no evidence. A run with a folder should leave `game.visit`, `game_replayed.bmp`, `game_seen.bmp` and `end.visit`, and the two pictures should look the same. Temporarily altering an expected figure in `text` after it is read would show whether the message names the right line, and that the record is there despite the failure.

@@ -1,16 +1,23 @@
-// Does to the windows what desktops and hasty people do to them: windows PROGRAM.
+// Does to the windows what desktops and hasty people do to them: windows PROGRAM [FOLDER].
+// In the folder, if one is given, it leaves the records that it replays and the pictures that it compares.
 
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "../support/files.hpp"
+#include "draw/bitmap_file.hpp"
 #include "hosts/headless/visit_player.hpp"
 #include "window_stories.hpp"
 
@@ -19,8 +26,34 @@
 
 using namespace std::chrono_literals;
 
-// Of the record that the program is about to write, when it has been played to its end as it says.
-Surface replayedPicture(const std::filesystem::path& pictures) {
+// Where that which is checked is kept, for someone to look into when a check has failed. With an empty path
+// nothing is kept.
+class Evidence {
+ public:
+    explicit Evidence(std::filesystem::path folder) : folder_(std::move(folder)) {
+        if (!folder_.empty())
+            std::filesystem::create_directories(folder_);
+    }
+
+    // To be called before the check, since one that fails ends the run.
+    void keep(const std::string& name, std::span<const std::byte> bytes) const {
+        if (folder_.empty())
+            return;
+        std::ofstream stream(folder_ / name, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        require(stream.good(), "a file " + name + " among the evidence");
+    }
+
+ private:
+    std::filesystem::path folder_;
+};
+
+// Of the record that the program is about to write, when it has been played to its end as it says. The
+// record is kept under the name.
+Surface replayedPicture(const std::filesystem::path& pictures, const Evidence& evidence,
+                        const std::string& name) {
     // The record is written under $XDG_DATA_HOME.
     const std::filesystem::path file =
         std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "quabble/last_game.visit";
@@ -29,23 +62,29 @@
     // text read.
     waitUntil("a whole record",
               [&] { return (text = bytesOf(file)).find("expect level") != std::string::npos; });
+    // Kept as it was read, so that the lines that are named below can be found in it.
+    evidence.keep(name, std::as_bytes(std::span(text)));
     // Removed, so the next call waits for a new record and not for this one.
     std::filesystem::remove(file);
     const auto read = parseVisit(text);
-    require(std::holds_alternative<Visit>(read), "a record that can be read");
+    if (const auto* problem = std::get_if<VisitProblem>(&read))
+        require(false, "a record that can be read; line " + std::to_string(problem->line) + ": " +
+                           problem->what);
     const Visit& visit = std::get<Visit>(read);
     VisitPlayer player(visit, picturesIn(pictures));
     for (const VisitStep& step : visit.steps) {
         player.play(step);
         // Played without a screen on the pictures of the folder; each Expect step must see what it
         // says.
-        require(step.kind != VisitStep::Kind::Expect || player.isAsExpected(step), "the same figures");
+        if (step.kind == VisitStep::Kind::Expect && !player.isAsExpected(step))
+            require(false, "the same figures; line " + std::to_string(step.line) + ": " +
+                               differenceOf(step, player.seen(step)));
     }
     return player.picture();
 }
 
 // What was done here is done again without a screen, and the same is seen.
-void theRecordOfAGameIsPlayedAnywhere(const std::string& program) {
+void theRecordOfAGameIsPlayedAnywhere(const std::string& program, const Evidence& evidence) {
     // The pictures are looked for in the program's own folder.
     const std::filesystem::path folder = std::filesystem::path(program).parent_path();
     WindowStories story({program});
@@ -59,7 +98,11 @@
     const pid_t process = story.game().process();
     // After SIGUSR1 a record is awaited whose replay ends on the picture now in the window.
     kill(process, SIGUSR1);
-    require(replayedPicture(folder) == story.game().look(), "the very picture");
+    const Surface replayed = replayedPicture(folder, evidence, "game.visit");
+    const Surface seen = story.game().look();
+    evidence.keep("game_replayed.bmp", encodeBitmap(replayed));
+    evidence.keep("game_seen.bmp", encodeBitmap(seen));
+    require(replayed == seen, "the very picture");
     story.beginMove();
     // Killed by SIGABRT in the middle of a move; waitpid confirms that signal ended it, and a
     // record must still be written.
@@ -67,7 +110,7 @@
     int status = 0;
     waitpid(process, &status, 0);
     require(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, "an end by SIGABRT");
-    require(!replayedPicture(folder).bounds().isEmpty(), "a record of the end, too");
+    require(!replayedPicture(folder, evidence, "end.visit").bounds().isEmpty(), "a record of the end, too");
 }
 
 }  // namespace
@@ -75,7 +118,9 @@
 
 int main(int argc, char** argv) {
     using quabble::GameMode;
-    quabble::require(argc == 2, "usage: windows PROGRAM");
+    quabble::require(argc == 2 || argc == 3, "usage: windows PROGRAM [FOLDER]");
+    // Made first, so that a folder that cannot be made is known before the program is started.
+    const quabble::Evidence evidence(argc == 3 ? argv[2] : "");
     quabble::WindowStories story({argv[1]});
     story.aMinimisedGameStaysAwayAndComesBackPaused(GameMode::Strategy);
     story.aMinimisedGameStaysAwayAndComesBackPaused(GameMode::Timed);
@@ -87,7 +132,7 @@
     story.anOfferToDropSomethingUnknownDoesNoHarm();
     story.aRestoredWindowHasItsPictureAtOnce();
     story.close();
-    quabble::theRecordOfAGameIsPlayedAnywhere(argv[1]);
+    quabble::theRecordOfAGameIsPlayedAnywhere(argv[1], evidence);
     // The first program was closed above; this story starts one of its own, since it ends the
     // program by destroying its window.
     quabble::WindowStories({argv[1]}).aDestroyedDialogWasClosedAndADestroyedMainWindowEndsTheProgram();
